The event tests for the skinned list mostly check who is named as sender, and say little about what travels with an event. A forwarder that swapped two rows or passed the wrong cell would still go unnoticed. Please add checks that cells, row and column numbers, the drawing rectangle, the scroll offset and the searched text reach the handlers unchanged, and that answers, colours and the edition's next offset come back. The context menu tests should also cover the keyboard flag and a handler that declines, and the drag tests the drop's sender and the drag's source.

The skinned list raises the inner list's events again with a sender in front. Such a forwarder can go wrong in two ways: it can name the wrong sender, or it can damage what comes after the sender. The first kind of fault is well guarded here, while the second is mostly open.

The cause is in the recording helper. The generic lambda `noter` takes the sender and then `auto&&...` without names, and it calls `e.Noter(nom, sender)`. `Noter` itself has only a name and a sender as parameters, so whatever else the event carried is gone before the trace is written.

Take `l->SurAvancer(2, 3)`. With the present helper the trace is "SurAvancer:liste". If the forwarder passed 3 and 2 instead, the trace would still be "SurAvancer:liste", because neither number takes part in it. With a trace that holds the values, the correct call gives "SurAvancer(2,3)" and the swapped one gives "SurAvancer(3,2)", so the comparison fails and the message shows both numbers.

One option is to make `Noter` write the values as well. That would change every expected text that uses the ":liste" suffix, including the `contains` checks that follow the simulated click. Those checks are about the sender and read well as they are. I prefer a second recorder next to `Noter`, used by a new test that is only about values. The sender test keeps its meaning, and a failure tells directly which half of the forwarding is broken.

`NoterValeurs` is a variadic template, since the events carry one, two or three values of different types. It needs a written form for each type, so I add a small overload set, `Texte`, for integers, strings, `TListCoord` and `QRect`. Cells and rectangles are written in brackets. This way `OnPreTopLeftChanged` with cells (0, 1) and (1, 2) gives "OnPreTopLeftChanged([0 1],[1 2])", and the old cell cannot be confused with the new one.

The values have to be chosen so that a fault shows. A pair such as 1 and 1 would hide a swap, so each pair consists of two different numbers. The column number sent with `SurTailleColonneChangee` is 2, and the columns are numbered from 1, so 2 is a real column among the three of the fixture. I compare the whole trace list and not just its content, so an event delivered twice fails too.

`OnDrawCell` also carries a draw state. I leave that parameter unnamed in the handler and check the column, the row and the rectangle. The rectangle is expected unchanged because the handler draws with the inner list's painter, so it should stay in that list's coordinates. I infer this from the way the event is described, and it is the natural contract for a drawing callback.

The return path deserves its own test. A constant answer shows that a result travels back, but says nothing about the cell the handler was asked about. I therefore give the five requests a handler that answers true for cell (1, 2) and false for anything else. A request for (1, 2) must be true and one for (2, 1) must be false, so a forwarder that swapped the coordinates would fail both checks at once.

The two text events work on the same idea: the handler builds its answer from the column and the row, so (1, 2) must give "1/2". For `SurAccederCouleursFantome` the handler first checks the two colours it receives and then overwrites them with two others. The caller must see the new pair, which proves that the references reach the caller's variables and not copies made on the way.

`SurContinuerEdition` is the richest case, with a cell, a key and an offset that the handler writes. The handler checks the key and writes the cell's coordinates the other way round, so cell (1, 2) must leave (2, 1) in an offset that started at (9, 9). If the inner list's default rule ran after the handler, the offset would probably differ, so the check also covers that the handler has the last word.

I also want one check through the list's own path and not by a direct call. A click on cell (1, 2) goes through the selection request, and the handler accepts that cell alone, so row 2 must be the one selected row. I do this in the test about answers, on a fresh fixture, so that no event raised by hand for the value traces comes before it. One click is enough, and it avoids any question about how two clicks in quick succession are treated.

In the context menu test the handler ignores its `bool` parameter and always returns true. It therefore covers neither the keyboard flag nor a handler that lets the request pass. I record the flag and make the answer a variable. With the answer true, a mouse request gives false for the flag and a keyboard request gives true, and the menu stays closed both times. With the answer false, the menu must open over the selected row and stay closed over the unselected one. The flag goes back to false at the first declined mouse request, which also proves that the handler was asked again.

In the drag test the `OnDragDrop` handler drops both its sender and its source, and `OnDragOver` stores a source in `survols` while the comparisons after the count look at `Etat` and `Point`. The events are built by hand with no `QDrag` running, so Qt has no source object for them and the handlers must get a null one. I expect exactly that. A forwarder that replaced an unknown source with the list would then be caught.

The existing expectations stay as they are, and the fixture only gains a method, so the other tests see no difference. The comment at the top of the file needs a sentence about the new tests, and the one above `noter` should point to the place where the swallowed arguments are checked. The includes already there are enough, since `QRect` and `QStringList` come with the headers in use.

@@ -2,7 +2,9 @@
  * Checks how a skinned list and the inner list it contains pass events to each other. Handlers are
  * set on the outer list with a sender argument, then the matching sender-less event is raised on
  * the inner list, its columns or its grid model, and the handler's trace shows who was named as
- * sender. Other tests cover the answers given when no handler is set, the context menu, drags that
+ * sender. Two more tests look past the sender: at the values that travel with an event, and at what
+ * the handler answers or writes back. Other tests cover the answers given when no handler is set,
+ * the context menu, drags that
  * land on child widgets, and the recolouring of button and cursor pictures when a skin is
  * attached. They share one fixture, whose list must be sized, shown and filled before cell
  * positions mean anything.
@@ -18,6 +20,15 @@
 #include "lists/tests/OutilsListes.h"
 
 namespace {
+
+// The written form of a value carried by an event, for the traces. Cells and rectangles are put in
+// brackets, so that two cells in a row can't be read as four loose numbers.
+QString Texte(int32_t valeur) { return QString::number(valeur); }
+QString Texte(const QString& texte) { return texte; }
+QString Texte(TListCoord cellule) { return QStringLiteral("[%1 %2]").arg(cellule.X).arg(cellule.Y); }
+QString Texte(const QRect& r) {
+  return QStringLiteral("[%1 %2 %3 %4]").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
 
 // A skinned list of 300 × 200, three columns of 64, five data rows.
 struct TListeEvenements {
@@ -33,6 +44,11 @@
     // The count leaves out the title row, so row 0 holds the titles and the data rows are 1 to 5.
     L->MettreAJourNombreLignes(5, 0);
   }
+  // Records the event's name with the values that came after its sender, as in "SurAvancer(2,3)".
+  template <typename... T>
+  void NoterValeurs(const char* nom, const T&... valeurs) {
+    Traces << QString::fromLatin1(nom) + "(" + QStringList{Texte(valeurs)...}.join(QLatin1Char(',')) + ")";
+  }
   // Records the event's name with whether its sender is the skinned list ("liste") or the inner one ("interne").
   void Noter(const char* nom, QObject* sender) {
     // The address alone decides the suffix, so a null or foreign sender ends up as ":autre" and
@@ -47,6 +63,7 @@
   TListeEvenements e;
   TBRSkinListe& s = e.Liste;
   TTesselStringList* l = e.L;
+  // Only the sender matters here; ValeursTransmises looks at what comes after it.
   // The generic lambda names the sender and swallows whatever arguments follow, so one helper fits
   // the void events whatever their signature. The fixture is captured by reference and the name by
   // copy, as the name is a parameter that is gone once the helper returns.
@@ -203,6 +220,104 @@
   EXPECT_EQ(l->GetNombreLignesSelectionnees(), 0);  // refused by the handler
 }
 
+// What an inner event carries reaches the skinned list's handler unchanged and in the same order.
+TEST(SkinListeEvenements, ValeursTransmises) {
+  TListeEvenements e;
+  TBRSkinListe& s = e.Liste;
+  TTesselStringList* l = e.L;
+  // The counterpart of the sender test's helper: the sender is ignored and the values are kept.
+  auto garder = [&e](const char* nom) {
+    return [&e, nom](QObject*, const auto&... valeurs) { e.NoterValeurs(nom, valeurs...); };
+  };
+  s.SurAccederAuPremier = garder("SurAccederAuPremier");
+  s.SurAvancer = garder("SurAvancer");
+  s.OnPreTopLeftChanged = garder("OnPreTopLeftChanged");
+  s.SurDecalageHorizontal = garder("SurDecalageHorizontal");
+  s.OnRowMoved = garder("OnRowMoved");
+  s.OnColumnMoved = garder("OnColumnMoved");
+  s.SurTailleColonneChangee = garder("SurTailleColonneChangee");
+  s.OnDrawCell = [&e](QObject*, int32_t col, int32_t row, TListTesselDrawState, QRect rect) {
+    e.NoterValeurs("OnDrawCell", col, row, rect);
+  };
+  s.SurParseur = [&e](QObject*, const QString& texte) {
+    e.NoterValeurs("SurParseur", texte);
+    return int32_t(texte.size());
+  };
+
+  // The two values of a pair always differ, so that a swap changes the trace.
+  const struct {
+    const char* Attendu;
+    std::function<void()> Declencher;
+  } cas[] = {
+      {"SurAccederAuPremier(1,2)", [&] { l->SurAccederAuPremier(1, 2); }},
+      {"SurAvancer(2,3)", [&] { l->SurAvancer(2, 3); }},
+      {"OnPreTopLeftChanged([0 1],[1 2])", [&] { l->OnPreTopLeftChanged({0, 1}, {1, 2}); }},
+      {"SurDecalageHorizontal(3)", [&] { l->SurDecalageHorizontal(3); }},
+      {"OnRowMoved(1,2)", [&] { l->OnRowMoved(1, 2); }},
+      {"OnColumnMoved(1,2)", [&] { s.Colonnes().OnColumnMoved(1, 2); }},
+      {"SurTailleColonneChangee(2)", [&] { s.Colonnes().SurTailleColonneChangee(2); }},
+      {"OnDrawCell(1,2,[64 20 30 10])", [&] { l->OnDrawCell(1, 2, 0, QRect(64, 20, 30, 10)); }},
+      {"SurParseur(bc)", [&] { EXPECT_EQ(l->SurParseur("bc"), 2); }},
+  };
+  for (const auto& c : cas) {
+    e.Traces.clear();
+    c.Declencher();
+    EXPECT_EQ(e.Traces, QStringList{QString::fromLatin1(c.Attendu)});
+  }
+}
+
+// What a handler answers, or writes into the variables it is given, comes back to the inner list.
+TEST(SkinListeEvenements, ReponsesSelonLaCellule) {
+  TListeEvenements e;
+  TBRSkinListe& s = e.Liste;
+  TTesselStringList* l = e.L;
+  // The answer depends on the cell: a forwarder that swapped the coordinates would fail both ways.
+  const TRequeteCelluleListe uneSeule = [](QObject*, TListCoord cellule) { return cellule == TListCoord{1, 2}; };
+  for (auto* requete : {&s.SurRequeteSelection, &s.SurRequeteSuppression, &s.SurRequeteDeplacement,
+                        &s.SurRequeteCreation, &s.SurRequeteModification})
+    *requete = uneSeule;
+  for (auto* requete : {&l->SurRequeteSelection, &l->SurRequeteSuppression, &l->SurRequeteDeplacement,
+                        &l->SurRequeteCreation, &l->SurRequeteModification}) {
+    EXPECT_TRUE((*requete)({1, 2}));
+    EXPECT_FALSE((*requete)({2, 1}));
+  }
+
+  const TTexteCelluleListeEvent texte = [](QObject*, int32_t col, int32_t row) {
+    return QStringLiteral("%1/%2").arg(col).arg(row);
+  };
+  s.SurAccederInfoFantome = texte;
+  s.OnTesselHint = texte;
+  EXPECT_EQ(l->SurAccederInfoFantome(1, 2), "1/2");
+  EXPECT_EQ(l->OnTesselHint(2, 3), "2/3");
+
+  // The handler sees the caller's colours, and the caller sees those that the handler wrote.
+  s.SurAccederCouleursFantome = [](QObject*, TColor& fond, TColor& forme) {
+    EXPECT_EQ(fond, TColor(0x123456));
+    EXPECT_EQ(forme, TColor(0x654321));
+    fond = 0x0000FF;
+    forme = 0x00FF00;
+  };
+  TColor fond = 0x123456, forme = 0x654321;
+  l->SurAccederCouleursFantome(fond, forme);
+  EXPECT_EQ(fond, TColor(0x0000FF));
+  EXPECT_EQ(forme, TColor(0x00FF00));
+
+  // The offset written is made from the cell, so one comparison covers both directions.
+  s.SurContinuerEdition = [](QObject*, TListCoord cellule, TypeToucheDeValidation touche, TListCoord& offset) {
+    EXPECT_EQ(int(touche), int(tvTabulationAvant));
+    offset = {cellule.Y, cellule.X};
+  };
+  TListCoord offset{9, 9};
+  const TListCoord attendu{2, 1};
+  l->SurContinuerEdition({1, 2}, tvTabulationAvant, offset);
+  EXPECT_EQ(offset, attendu);
+
+  // Through the list's own path: the click asks about its own cell, the one that is accepted.
+  QTest::mouseClick(l, Qt::LeftButton, {}, l->CellRect(1, 2).center());
+  EXPECT_EQ(l->GetNombreLignesSelectionnees(), 1);
+  EXPECT_TRUE(l->EstLigneSelectionnee(2));
+}
+
 // Without handlers on the skinned list, the inner list gets the defaults.
 TEST(SkinListeEvenements, ReponsesParDefaut) {
   // The fixture sets no handlers, so the answers below come from the forwarding code alone.
@@ -287,17 +402,30 @@
   EXPECT_FALSE(demander(&e.Liste, QPoint(290, 190), QContextMenuEvent::Mouse));
   // Offered to OnContextPopup first, in the skinned list's coordinates.
   QPoint offert;
+  // Starts at the value that the first request, made with the mouse, must change.
+  bool auClavier = true;
   // Returning true reports the request as handled. The same selected row opened the menu earlier,
   // so the refusal below comes from this answer.
-  e.Liste.OnContextPopup = [&](QObject* sender, QPoint p, bool) {
+  bool traite = true;
+  e.Liste.OnContextPopup = [&](QObject* sender, QPoint p, bool clavier) {
     EXPECT_EQ(sender, &e.Liste);
     offert = p;
-    return true;
+    auClavier = clavier;
+    return traite;
   };
   EXPECT_FALSE(demander(e.L, selectionnee, QContextMenuEvent::Mouse));
   // The event reached the inner list in its own coordinates; the handler must get the point
   // shifted by that list's position inside the skinned one.
   EXPECT_EQ(offert, e.L->mapTo(&e.Liste, selectionnee));
+  EXPECT_FALSE(auClavier);
+  // The handler can take over a keyboard request as well, and is told where it comes from.
+  EXPECT_FALSE(demander(e.L, selectionnee, QContextMenuEvent::Keyboard));
+  EXPECT_TRUE(auClavier);
+  // A handler that declines leaves the usual rule in force: only a selected row opens the menu.
+  traite = false;
+  EXPECT_TRUE(demander(e.L, selectionnee, QContextMenuEvent::Mouse));
+  EXPECT_FALSE(auClavier);  // asked again before the menu opened
+  EXPECT_FALSE(demander(e.L, autre, QContextMenuEvent::Mouse));
 }
 
 // A drag over a child must reach the skinned list's handlers with the skinned list as sender and
@@ -320,7 +448,11 @@
     survols.append({source, QPoint(x, y), etat});
     accepte = accepter;
   };
-  e.Liste.OnDragDrop = [&](QObject*, QObject*, int x, int y) { deposes.append(QPoint(x, y)); };
+  e.Liste.OnDragDrop = [&](QObject* sender, QObject* source, int x, int y) {
+    EXPECT_EQ(sender, &e.Liste);
+    EXPECT_EQ(source, nullptr);  // no QDrag runs behind the events sent below
+    deposes.append(QPoint(x, y));
+  };
   // A button made after the list forwards too.
   e.Liste.SetAvecBouton(TBoutonListe::Cle, true);
   QWidget* cle = e.Liste.AscenseurV()->Bouton(TBoutonListe::Cle);
@@ -341,6 +473,9 @@
     // Stops the test here on a wrong count, because the indexed reads below would run past the end
     // of the list.
     ASSERT_EQ(survols.size(), 2);
+    // An unknown source stays unknown: the list must not be named in its place.
+    EXPECT_EQ(survols[0].Source, nullptr);
+    EXPECT_EQ(survols[1].Source, nullptr);
     EXPECT_EQ(survols[0].Etat, TEtatGlissement::Entree);
     EXPECT_EQ(survols[0].Point, enfant->mapTo(&e.Liste, p));
     EXPECT_EQ(survols[1].Etat, TEtatGlissement::Deplacement);
